The location-complete overlay draws its completion text and its click prompt as one line each, however long they are. A long translation therefore runs off both sides of the screen, and the player cannot read its beginning or end. Texts that are too wide should continue on further centred lines with a small margin at the sides, including in languages written without spaces. A line break in a text should start a new line. The click prompt must stay clear of a completion text that takes several lines. Texts that fit on one line should look as they do now.

The overlay has two texts, `mText` and `mClickText`, and `DrawOverlay` hands each one whole to `WriteCentred`. That helper measures the string with `StringWidth`, subtracts half of the result from half the widget's width and makes a single `DrawTextLine` call. At no point is the measured width compared with the room there is.

The consequence follows from the arithmetic. Once the text is wider than the widget, `width / 2 - textWidth / 2` turns negative, so the line starts left of the screen and ends the same distance beyond the right edge. Both texts come from string tables, so their length depends on the language, and the font is a resource as well. Nothing in the code guarantees that a translation fits.

A concrete case makes this clear. I take a widget 1024 wide and 768 high, a font that advances 20 pixels per character, and a line spacing of 50. The text "The stage is completed and its extra chapter is now open" has 56 characters and is 1120 pixels wide. The present code draws it at x = 512 - 560 = -48, so it ends at 1072 and loses 48 pixels on each side. Its y is 384 - 25 = 359.

The fix belongs in the drawing, where the font and the available width are both at hand. I considered shrinking the font or scaling the text, but `Font` offers no size to change, and a reduced title would look different from one language to the next. Leaving it to translators to shorten their texts does not help either, because they cannot see the pixel widths. Breaking the text into lines is the ordinary answer, and `Font` already has an `mLineSpacing` meant for the lines of a text block.

I want the breaking to rely on the font's own decoding. `NextCharWidth` decodes one character, reports how many bytes it used and returns its advance after the previous character. Working with it means a UTF-8 character is never cut in two and kerning is counted. The base class describes `StringWidth` as the sum of the same advances, so the measure used for breaking and the one used for centring should agree. A font that overrides `StringWidth` with something else would be the exception, and that is probably not the case here.

The rule for one line is simple. I walk through the characters and remember where the latest run of spaces began. When a character other than a space would pass the limit, the line ends at that remembered space. If the line holds no such space, it ends just before the character that does not fit. This second case matters because text in a language without spaces would otherwise still run off the screen, and so would one very long word.

Two details keep the loop sound. A line always accepts its first character, even when that character alone is wider than the limit, so a very narrow widget cannot make the loop stand still. A space at the very start of a line is not remembered as a break point, since breaking there would give an empty line. Spaces may also hang over the limit: they are invisible, and the break then falls in front of them. The next line starts after the spaces, so they do not shift its centring.

A line break in the text ends the line where it stands, which gives translators control over the split. Today such a character is simply passed to `DrawTextLine` as part of the one line. A break at the very end of a text adds no empty line below it, because the loop stops when no text is left. A character that decodes to 0 ends a text by the font's convention, so the rest is then treated as the last line and passed on as it is.

The limit is the widget's width minus 40 pixels on each side. The margin has one visible effect beyond the broken cases: a text between 944 and 1024 pixels wide fits today, touching or nearly touching the edges, and will now take two lines. I think that is right for a title, and it is what a small margin means.

With the example text, 944 pixels hold 47 characters, or 940 pixels. The first line becomes "The stage is completed and its extra chapter is" at x = 512 - 470 = 42, and the second becomes "now open", 160 pixels wide, at x = 432. The block stays centred on the middle of the screen: its top is 384 - 2 * 50 / 2 = 334, and the second line is at 384. For one line the same formula gives 384 - 25 = 359, exactly the present position, so a short text such as an 18-character one stays at x = 332 and y = 359.

The click prompt then needs attention. It sits at a fixed offset of 90 below the middle, which assumes a completion text of one line. A taller block would grow towards it and eventually run into it. I therefore add to the offset the amount by which the block's lower edge has moved, that is half a line spacing for each line after the first. With a prompt font of spacing 30, the prompt moves from y = 459 to y = 484 in the example. The gap below the completion text is 50 pixels in both cases. When `mHideText` is set or the font is missing, the offset remains 90. The prompt itself is broken by the same rule and grows downwards from its first line.

I compute the lines on each draw instead of storing them. `mTextFont` and `mClickTextFont` are public members, and `SetLocation` can replace the text after construction, so stored lines could go stale. Keeping them would also need a new member in the class. The cost is one more pass over two short strings, and only while the overlay is active, as `DrawOverlay` returns early otherwise.

`WriteCentred` can take its font by reference now, because both call sites already test their pointer before they use it for `LineSpacing`. The null test inside the helper is therefore redundant. The colours and alphas are untouched, so all lines of a text fade together. One thing to keep in mind is colour codes: if a text used them, a colour set on one line would probably not carry over to the next. The present centring measures the raw string, so I assume these two texts contain none.

Tests should use a font of fixed advance and record what it draws. A short text must give one draw at today's position. The long example must give the two lines and positions above, with the prompt 25 pixels lower than before. A string of 60 characters without spaces should split into 47 and 13, a text with a line break should split there even when it would fit, and two spaces at a break should appear on neither line.

@@ -2,8 +2,8 @@
  * Ends a location with a dark veil, its text and, if asked for, a prompt to click. The exit event
  * or a saved record makes the widget active; Advance then runs the delay, the fade and the wait in
  * turn, and Finish sets mDone once the veil is fully shown. DrawOverlay derives its alphas from
- * the times Advance keeps. SetLocation must run before SaveState, which writes to the record of
- * the name stored there.
+ * the times Advance keeps and breaks texts that are too wide for the widget into centred lines.
+ * SetLocation must run before SaveState, which writes to the record of the name stored there.
  */
 #include "game/InLevel/CompleteLocationWidget.h"
 
@@ -18,28 +18,89 @@
 #include "velk/framework/render/Graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The longest wait before the veil starts, whatever the exit asked for.
 constexpr float kMaxDelay = 30.0f;
 constexpr int kMaxAlpha = 220;
+// From the middle of the widget down to the middle of the click text's first line, below a
+// location text of one line; a taller location text pushes the click text further down.
 constexpr int kClickTextOffset = 90;
+// What a line of text leaves free at the left and at the right edge.
+constexpr int kTextMargin = 40;
+
+// The end (a byte index) of the line that starts at begin: a line break in the text, the end of
+// the text or, when a character would pass maxWidth, the last spaces before it. Without such
+// spaces the line ends right before that character, since a text in a language written without
+// spaces has to break too. The first character is always taken, however narrow the line is.
+std::size_t FindOverlayLineEnd(Fw::Font& font, const std::string& text, std::size_t begin, int maxWidth)
+{
+    std::size_t wordEnd = std::string::npos;
+    std::size_t at = begin;
+    int lineWidth = 0;
+    int previous = 0;
+    while (at < text.size() && text[at] != '\n') {
+        int byteCount = 0;
+        int c = 0;
+        const int advance
+            = font.NextCharWidth(text.c_str() + at, text.size() - at, previous, byteCount, c);
+        if (c == 0 || byteCount <= 0) {
+            // The font ends the text here; so does the drawing.
+            return text.size();
+        }
+        if (c == ' ') {
+            // Spaces may hang over the limit: a break falls before the first of them.
+            if (at > begin && previous != ' ') {
+                wordEnd = at;
+            }
+        } else if (at > begin && lineWidth + advance > maxWidth) {
+            return wordEnd != std::string::npos ? wordEnd : at;
+        }
+        lineWidth += advance;
+        previous = c;
+        at += static_cast<std::size_t>(byteCount);
+    }
+    return at;
+}
+
+// The text in lines no wider than maxWidth. The spaces at which a line was broken belong to
+// neither line; a line break at the very end adds no empty line.
+std::vector<std::string> BreakOverlayText(Fw::Font& font, const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = FindOverlayLineEnd(font, text, begin, maxWidth);
+        lines.push_back(text.substr(begin, end - begin));
+        if (end < text.size() && text[end] == '\n') {
+            begin = end + 1;
+        } else {
+            begin = std::min(text.find_first_not_of(' ', end), text.size());
+        }
+    }
+    return lines;
+}
 
 int LineSpacing(const Fw::Font& font)
 {
     return font.mHeight + font.mLineSpacing;
 }
 
-void WriteCentred(Graphics& g, Fw::Font* font, const std::string& text, int width, int y)
-{
-    if (font == nullptr) {
-        return;
-    }
-    g.SetFont(font);
-    const int textWidth = font->StringWidth(text.c_str(), static_cast<int>(text.size()), 0);
-    DrawTextLine(g, text.c_str(), static_cast<int>(text.size()), { width / 2 - textWidth / 2, y },
-        TextAlignLeft | TextTop, 0, nullptr);
+// Each line is centred by its own width; y is the top of the first one.
+void WriteCentred(Graphics& g, Fw::Font& font, const std::vector<std::string>& lines, int width, int y)
+{
+    g.SetFont(&font);
+    for (const std::string& line : lines) {
+        const int length = static_cast<int>(line.size());
+        const int textWidth = font.StringWidth(line.c_str(), length, 0);
+        DrawTextLine(g, line.c_str(), length, { width / 2 - textWidth / 2, y },
+            TextAlignLeft | TextTop, 0, nullptr);
+        y += LineSpacing(font);
+    }
 }
 
 } // namespace
@@ -150,6 +211,8 @@
     }
 }
 
+// The lines are worked out on every draw: the fonts are public and the text changes with the
+// location, so lines kept from an earlier draw could be out of date.
 void CompleteLocationWidget::DrawOverlay(Graphics& g)
 {
     if (!mActive) {
@@ -159,14 +222,25 @@
     const int alpha = static_cast<int>(mFadeTime * kMaxAlpha / mFadeLength);
     g.SetColor(Tesk::Color(0, 0, 0, alpha));
     g.FillRect(0, 0, mWidth, mHeight);
+    const int maxLineWidth = mWidth - 2 * kTextMargin;
+    int clickTextOffset = kClickTextOffset;
     if (!mHideText && mTextFont != nullptr) {
+        const std::vector<std::string> lines = BreakOverlayText(*mTextFont, mText, maxLineWidth);
+        const int lineCount = static_cast<int>(lines.size());
+        const int spacing = LineSpacing(*mTextFont);
         g.SetColor(Tesk::Color(255, 255, 255, alpha));
-        WriteCentred(g, mTextFont, mText, mWidth, mHeight / 2 - LineSpacing(*mTextFont) / 2);
+        WriteCentred(g, *mTextFont, lines, mWidth, mHeight / 2 - lineCount * spacing / 2);
+        // The block grows up and down from the middle; the click text keeps its distance from the
+        // lower edge.
+        clickTextOffset += std::max(0, lineCount - 1) * spacing / 2;
     }
     if (mWaitForClick && mClickTextFont != nullptr) {
+        const std::vector<std::string> lines
+            = BreakOverlayText(*mClickTextFont, mClickText, maxLineWidth);
         g.SetColor(Tesk::Color(128, 128, 128, static_cast<int>(mClickTextTime * kMaxAlpha / mFadeLength)));
-        WriteCentred(g, mClickTextFont, mClickText, mWidth,
-            mHeight / 2 - LineSpacing(*mClickTextFont) / 2 + kClickTextOffset);
+        // Further lines of the click text go below its first one, away from the location text.
+        WriteCentred(g, *mClickTextFont, lines, mWidth,
+            mHeight / 2 - LineSpacing(*mClickTextFont) / 2 + clickTextOffset);
     }
 }
 
